In the End of Experiment Condition dialog, loading the controls and applying them each work out separately whether the command window has a slot the dialog may edit, and each index the slot's cell stand record themselves. The two copies can drift apart, so the dialog could load a window that Apply then ignores. State the rule once, and keep the dialog's behaviour unchanged.

FormShow and SBApplyClick both begin from Command_Window(), derive a slot that is -1 when there is no window, and return early on the same three-part test: no window, a slot below 0, or a slot at or above App_Globals::Spare_Slot. Past that test, each indexes G().Stand_Params with its own static_cast. The bounds test keeps that indexing in range and also shuts out the spare window's slot, yet in SBApplyClick the test and the indexing stand several lines apart, with the gathering of the controls in between. If the rule about which windows are editable ever changes, both functions have to change in step, and nothing in the code enforces that.

What both functions really need is the stand record of an editable window, or the knowledge that there is none. I therefore put the test and the indexing into one file-local function, Stand_Of, which takes the window and returns a pointer to its StandParameters, or null. A helper that only answered yes or no would remove the repeated condition but leave the repeated index and cast, and a caller could still index without asking first. With a pointer, the record is reached only through the check. A non-null result also implies a non-null window, so using w->EXParameters afterwards is safe; I say so in the function's comment because the callers now test only the pointer.

The caption in FormShow needs care. Name_Window_In_Caption runs before the early return and receives the raw slot, not a validated one, so I keep passing w ? w->Slot : -1 and ask for the stand record only afterwards. In SBApplyClick, Para_OK is likewise still set to true before the window is looked at, so an Apply with no editable window leaves it true. The function returns a non-const pointer because Apply_Cell_Condition writes to the record, while FormShow holds it as a pointer to const since it only reads. The pointer refers to an element of a std::array inside the program's single globals object, so gathering the controls between the lookup and the apply does not move it.

Take a command window in slot 2. Today both functions pass the test and use Stand_Params[2]; with the helper, both receive the address of that same element and pass it on by reference. Take the spare window in slot 6, which is the value of Spare_Slot. Today 6 >= 6 makes both functions return, after FormShow has handed 6 to the caption; with the helper, the caption still gets 6, Stand_Of gives null, and both return at the same point. With no window at all, the caption gets -1 and the result is again null.

No result should differ, so existing tests of the dialog should hold as they are. The cases worth pinning down are the ones at the boundary: slot 5 loads and applies to its own stand record, while slot 6 and a missing window leave the controls and the records untouched, with Para_OK true after Apply. Because the helper is local to this source file, such tests have to go through FormShow and SBApplyClick, which are public slots.

@@ -191,15 +191,25 @@
     update_enables();
 }
 
+namespace {
+
+// The cell stand record of the window's slot, or null when the dialog has nothing to edit: no
+// window, or a slot that is not an experiment window's (the spare window's included). A record
+// returned therefore also means that the window is not null.
+StandParameters* Stand_Of(const TChild_ExpF* w) {
+    if (!w || w->Slot < 0 || w->Slot >= App_Globals::Spare_Slot) return nullptr;
+    return &G().Stand_Params[static_cast<size_t>(w->Slot)];
+}
+
+} // namespace
+
 void TCell_CondF::FormShow() {
     const TChild_ExpF* w = Command_Window();
     // With no command window the slot is -1. The caption is still named before the return below.
-    const int slot = w ? w->Slot : -1;
-    Name_Window_In_Caption(this, slot);
-    // Stops when there is no window or the slot is outside the Stand_Params entries indexed below.
-    if (!w || slot < 0 || slot >= App_Globals::Spare_Slot) return;
-    const cc::Cell_Text t =
-        cc::Cell_Text_of(w->EXParameters, G().Stand_Params[static_cast<size_t>(slot)]);
+    Name_Window_In_Caption(this, w ? w->Slot : -1);
+    const StandParameters* stand = Stand_Of(w);
+    if (!stand) return;
+    const cc::Cell_Text t = cc::Cell_Text_of(w->EXParameters, *stand);
     // Cleared so the choose calls below are never skipped.
     guard_ = false;
     // The cell is chosen before the end state. A dummy cell forces end choice 0 inside
@@ -219,8 +229,8 @@
     // Para_OK is set even when no window applies. It is cleared only when a field fails.
     G().Para_OK = true;
     TChild_ExpF* w = Command_Window();
-    const int slot = w ? w->Slot : -1;
-    if (!w || slot < 0 || slot >= App_Globals::Spare_Slot) return;
+    StandParameters* stand = Stand_Of(w);
+    if (!stand) return;
     cc::Cell_Text t;
     t.End_E = To_S(EdExp_Any->text());
     t.RPM = To_S(ED_RPM->text());
@@ -229,8 +239,7 @@
     t.Drops = CB_NPRD->currentIndex();
     t.Knock = CB_Knock->isChecked();
     t.Rotate_QT_Exp = CB_R_QT_and_EXP->isChecked();
-    const cc::Apply_Outcome out =
-        cc::Apply_Cell_Condition(t, w->EXParameters, G().Stand_Params[static_cast<size_t>(slot)]);
+    const cc::Apply_Outcome out = cc::Apply_Cell_Condition(t, w->EXParameters, *stand);
     // On a failed field the message is shown and nothing else is done, including Show_Cell_Type.
     if (out.Failed != cc::Field::None) {
         Ui().message(Msg_Kind::Information, To_Q(out.Message));
